The bring-up benchmark hides programs it could not measure. If a run or its replay fails, that program's row is simply absent and the exit status is still 0. A truncated sleep record does the same without any message, and a run that requested no sleep shows 0% own time, as if it met the goal. A program absent from the build folder stops the whole benchmark. The table should say which program has no figures and why, the remaining programs should still be measured, and the exit status should be 1. Missing measuring tools should be named before the table starts.

The table is meant to be compared with a goal, so a row that is absent matters as much as a row with bad numbers. At present `measure` returns `void`, and inside its loop both `if (!t.ok)` and `if (!r.ok)` lead to a bare `return`. The caller learns nothing from that. `main` calls `measure` three times, prints the closing line about the ratio, and returns 0 whatever happened.

Take a run of `tanager-drv` that fails. `run` hands back a sample whose `ok` is still false, and `measure` leaves before its `printf`. The table then has a row for `tanager-sim` and one for `tanager-lb`, with nothing in between, and the exit status is 0. A script that checks the status takes this for a complete measurement, and a person reading the saved standard output has to notice the gap unaided.

The sleep record has a quieter version of the same problem. `run` sets `s.ok` from the comparison of the `fscanf` result with 4, and says nothing when the comparison fails. If the record holds only `calls 12 requested_ns`, `fscanf` converts one field and returns 1, so `ok` is false and the row disappears without a word on either stream. With the new lines the count goes into `fields`, and a value other than 4 produces a message on standard error that says how many of the 4 fields were read.

The opposite case is a record that parses well but describes no sleep, for example `calls 0 requested_ns 0 inside_ns 0 span_ns 5000000`. All four fields convert, so `ok` is true today. `run_fraction` returns 0 when `requested_ms` is not above 0, and the own-time share probably has the same guard. The row would then show 0.00% beside a goal of 1.00%, which looks like a perfect result, although there is nothing to take a share of. I treat `requested <= 0` as a run that cannot be measured, and `run` says so on standard error.

I set `s.ok = true` only after both checks and after the three millisecond fields are filled in. That gives `ok` one clear meaning, namely that the sample has figures worth putting into a median. The comment above `run` needs to state this, because `measure` relies on it for the tool, the replay and now the warm-up as well.

The warm-up is the next weak place, because its result is discarded. Its comment says that it brings the card past its power-on state, so the measured runs depend on it. If it fails, the first measured run starts from a state that it was not meant to start from. Either that run fails too and repeats the same message, or it succeeds and is counted although its preparation went wrong. I prefer to stop that program at the warm-up and give the reason in its row.

For the row itself I want one small helper, `not_measured`, which prints the label in the same `%-12s` column as a normal row, followed by the reason, and returns false. `measure` becomes a `bool` function and can leave with `return not_measured(...)` at each point of failure. The row goes to standard output because it belongs to the table, while the technical detail from `run` stays on standard error. Someone who keeps only the table still sees which program lacks figures.

The reason should also separate the tool from its replay. When the replay fails, the message in `run` names `argv[0]`, which is the path of `sleep_replay` and is the same for all three programs. With the new lines, a failure in the third of nine replays for `tanager-lb` gives the row `tanager-lb   not measured: the replay of run 3 of 9 gave no figures`. Today the same event leaves only a message about `sleep_replay` and no hint of the program it was replaying.

One alternative is to print the medians of the runs that did succeed. I decide against it, because the heading promises the median of `s.runs` runs, and a row made from fewer would look exactly like a complete one. Another is to exit at the first failure, but the three programs are measured independently, so a broken `tanager-drv` is no reason to lose the figures for `tanager-lb`. Going on to the next program and remembering the failure keeps everything that can be known.

A missing program needs its own check, since `bench::run` exits with status 2 when the program cannot be started. That ends the benchmark in the middle of the table, and `bench::finish` is not reached, so the scratch folder probably stays behind in `/tmp`. An `access` call with `X_OK` at the top of `measure` turns this into an ordinary row without figures. I keep this check per program and not in `main`, because a build folder without `tanager-lb` can still give two useful rows. The visible consequence is that the exit status in this case is 1 where it was 2.

`sleep_replay` is different, because every row needs it. The check in `main` already covers the meter library and the driver stand-in, but not this program, so its absence is only discovered after the first tool run. It belongs beside the two libraries, before the heading is printed. I also collect the missing files first and report them together, since the present loop returns at the first one and makes the user repeat the benchmark to learn about the second. The wording of the message and the status 1 stay as they are.

In `main` the order of evaluation needs some care. Writing the three calls as one chain with `&&` would skip the later programs after the first failure, which is exactly what I want to avoid. So each call comes first and the flag second, as in `measure(...) && all`. The ratio line and `bench::finish(s)` still run in every case, and only then does the status depend on `all`.

For a build where everything works, the row format, the medians and the status 0 remain the same. The added cost is one `access` call per program, one for `sleep_replay` and one more comparison per record, and the comparisons happen after `wall_ms` has been taken, so they do not enter the figures. A program that the system refuses to start although `access` accepts it still goes through the status 2 exit in `bench::run`, and I leave that alone.

A test can use a scratch build folder with small substitute programs. One that exits with status 1 should give a `not measured` row and a final status of 1, while the other two rows keep their figures. A folder without `tanager-lb` should give two normal rows and one row naming the path. A folder without both the meter library and `sleep_replay` should name both files and print no heading. A record with zero requested sleep is worth pinning too, because it is the one case that looks like success today.

@@ -14,6 +14,11 @@
 // through the driver stand-in.
 //
 //   init_bench [runs [build dir]]
+//
+// A program that cannot be measured (it is missing, a run of it or of the
+// replay fails, or a run leaves no usable sleep record) gets a row with the
+// reason in place of its figures. The others are still measured, and the
+// exit status is then 1.
 
 #include <unistd.h>
 
@@ -41,7 +46,9 @@
 };
 
 // Runs argv with env added, output discarded, the sleep meter writing to
-// meter_out; returns the measured run.
+// meter_out; returns the measured run. Its ok is set only if the program
+// succeeded and left a whole record with some sleep in it; otherwise the
+// reason goes to standard error.
 sample run(const std::vector<std::string> &argv, const std::vector<std::string> &env,
            const std::string &meter_out)
 {
@@ -60,12 +67,23 @@
         return s;
     }
     long long requested = 0, inside = 0, span = 0;
-    s.ok = std::fscanf(f, "calls %u requested_ns %lld inside_ns %lld span_ns %lld", &s.calls, &requested, &inside,
-                       &span) == 4;
+    int       fields = std::fscanf(f, "calls %u requested_ns %lld inside_ns %lld span_ns %lld", &s.calls, &requested,
+                                   &inside, &span);
     std::fclose(f);
+    if (fields != 4) {
+        std::fprintf(stderr, "init_bench: %s: bad sleep record (%d of 4 fields read)\n", argv[0].c_str(),
+                     fields < 0 ? 0 : fields);
+        return s;
+    }
+    if (requested <= 0) {
+        // No share of the requested sleep exists; 0% would pass for a met goal.
+        std::fprintf(stderr, "init_bench: %s: the run requested no sleep\n", argv[0].c_str());
+        return s;
+    }
     s.requested_ms = static_cast<double>(requested) / 1e6;
     s.inside_ms    = static_cast<double>(inside) / 1e6;
     s.span_ms      = static_cast<double>(span) / 1e6;
+    s.ok           = true;
     return s;
 }
 
@@ -84,24 +102,41 @@
     return s.program("bench/libsleep-meter.so");
 }
 
-void measure(const bench::setup &s, const char *label, const std::string &prog, bool with_standin, double goal)
+// Prints the row of a program without figures; returns false, for measure
+// to pass on.
+bool not_measured(const char *label, const std::string &why)
 {
+    std::printf("%-12s not measured: %s\n", label, why.c_str());
+    return false;
+}
+
+// Measures prog and prints its row of the table; returns whether the row has
+// figures.
+bool measure(const bench::setup &s, const char *label, const std::string &prog, bool with_standin, double goal)
+{
+    // bench::run would end the whole benchmark over a program it cannot start.
+    if (access(prog.c_str(), X_OK) != 0)
+        return not_measured(label, prog + " is missing or not executable");
+
     std::string preload = "LD_PRELOAD=" + (with_standin ? s.standin() + ":" : std::string()) + meter(s);
     std::string tool_out = s.file("tool.sleeps"), replay_out = s.file("replay.sleeps");
     std::vector<std::string> tool_env = {s.card_env.front(), preload, "SLEEP_METER_OUT=" + tool_out};
     std::vector<std::string> replay_env = {"LD_PRELOAD=" + meter(s), "SLEEP_METER_OUT=" + replay_out};
     std::vector<std::string> argv = {prog, "i", "b0"};
 
-    run(argv, tool_env, tool_out);  // warm-up: caches, and the card past its power-on state
+    // Warm-up: caches, and the card past its power-on state.
+    if (!run(argv, tool_env, tool_out).ok)
+        return not_measured(label, "the warm-up run gave no figures");
     std::vector<sample> tool, replay;
     std::vector<double> ratio;
     for (int i = 0; i < s.runs; ++i) {
+        std::string which = "run " + std::to_string(i + 1) + " of " + std::to_string(s.runs);
         sample t = run(argv, tool_env, tool_out);
         if (!t.ok)
-            return;
+            return not_measured(label, which + " gave no figures");
         sample r = run({s.program("bench/sleep_replay"), tool_out}, replay_env, replay_out);
         if (!r.ok)
-            return;
+            return not_measured(label, "the replay of " + which + " gave no figures");
         tool.push_back(t);
         replay.push_back(r);
         ratio.push_back(t.wall_ms / r.wall_ms);
@@ -118,6 +153,7 @@
                 median(tool, own), 100 * median(tool, frac), 100 * median(tool, rfrc), 100 * goal,
                 median(replay, wall), median(replay, own), 100 * median(replay, frac), 100 * median(replay, rfrc),
                 bench::median(ratio));
+    return true;
 }
 
 }  // namespace
@@ -127,12 +163,20 @@
     bench::setup s = bench::start("init-bench", argc, argv, 9);
     if (argc > 2)
         s.bin = argv[2];
+    // What the rows are measured with; a missing program costs its own row only.
+    std::vector<std::string> missing;
     for (const std::string &lib : {meter(s), s.standin()}) {
-        if (access(lib.c_str(), R_OK) != 0) {
-            std::printf("init_bench: %s is missing\n", lib.c_str());
-            bench::finish(s);
-            return 1;
-        }
+        if (access(lib.c_str(), R_OK) != 0)
+            missing.push_back(lib);
+    }
+    const std::string replayer = s.program("bench/sleep_replay");
+    if (access(replayer.c_str(), X_OK) != 0)
+        missing.push_back(replayer);
+    for (const std::string &file : missing)
+        std::printf("init_bench: %s is missing\n", file.c_str());
+    if (!missing.empty()) {
+        bench::finish(s);
+        return 1;
     }
 
     std::printf("i b0, median of %d runs; times in ms. own = wall - time inside sleep calls; own%% = own as a\n"
@@ -141,10 +185,11 @@
     std::printf("%-12s %5s %9s %9s %9s %7s %7s %7s %6s | %9s %7s %7s %7s | %7s\n", "program", "calls",
                 "requested", "wall", "inside", "own", "own%", "run%", "goal", "replay", "own", "own%", "run%",
                 "ratio");
-    measure(s, "tanager-sim", s.program("tanager-sim"), false, 0.01);
-    measure(s, "tanager-drv", s.program("tanager-drv"), true, 0.015);
-    measure(s, "tanager-lb", s.program("tanager-lb"), true, 0.015);
+    // measure comes first in each line: a failure must not skip the programs after it.
+    bool all = measure(s, "tanager-sim", s.program("tanager-sim"), false, 0.01);
+    all      = measure(s, "tanager-drv", s.program("tanager-drv"), true, 0.015) && all;
+    all      = measure(s, "tanager-lb", s.program("tanager-lb"), true, 0.015) && all;
     std::printf("(ratio: wall time of the run against the replay of its own sleeps, median of pairs)\n");
     bench::finish(s);
-    return 0;
+    return all ? 0 : 1;
 }
